The codify settings dialog remembers its place between calls, but a place on a monitor left of or above the primary one is lost: its coordinates are negative, so the dialog reopens centred across the combined desktop, possibly straddling two screens. A remembered size larger than the desktop pushes the top left corner out of view.

Please make the dialog reopen where it was closed, negative coordinates included. It should lie on one screen, shrinking if necessary as far as its minimum size allows. Without a known position it should centre on the primary screen. Callers of EditCodifySettings should be able to pass negative positions too; -1 and 0 keep the remembered one.

The trouble starts in FormCreate, which takes any negative Left or Top in the dialog state to mean that no position is known. FormCloseQuery, however, stores x() and y() as they are, and on a desktop with a monitor to the left of the primary one, x() is negative in perfectly normal use. The dialog therefore records a correct position that it refuses to use the next time.

The replacement position is not good either. The centring uses the width and height of virtualGeometry(), which covers all monitors together, and it ignores the origin of that rectangle. The checks against the right and bottom edges make the same assumption that the desktop begins at 0. On a single monitor at the origin this makes no difference, which is why the fault only shows on other arrangements.

Take two monitors of 1920 by 1080, with the primary at 0 and the other at -1920, and a form of 720 by 602 closed at -1500, 200. The present lines see a negative Left and compute 3840 / 2 - 360, which is 1560. Since 1560 + 720 is below 3840, nothing pulls the form back, and it covers 1560 to 2279 although the primary screen ends at 1919. Half of the dialog is out of view. With the new lines, -1500 counts as a real position, the left screen shares the largest area with the form, and the dialog reopens at -1500, 200.

The second weakness is size. A form of 2400 by 1300, remembered from a large monitor, may reopen on a single screen of 1920 by 1080. Centring gives -240 and -110, and the edge checks then move it to -480 and -220, so the top left corner and probably the title bar are unreachable. The new lines limit the size to 1920 by 1080 and place it at 0, 0, provided that the form's minimum size is no larger than that.

To tell an unknown position from a negative one, I need a single reserved value. The state already starts with -1 in Left and Top, and the program passes -1 to EditCodifySettings when it has no wish of its own, so -1 is the natural choice. A separate flag in the state would be cleaner, but it would change a struct that other files use, and it is not worth that. The cost is that a form can really stand at -1. RecordedPosition stores such a coordinate as 0, so the form moves by one pixel instead of being centred.

Fitting the form happens in two steps. MovedInto first brings the rectangle into the combined desktop, and ScreenRectFor then picks the screen that shares the most area with it. I keep the first step because a position far beyond the right edge should still end up on the rightmost part of the desktop, as it does today. Going straight to the overlap test would find no shared area for such a position and send the form to the primary screen.

Monitors of different heights leave corners of the virtual rectangle that belong to no screen. A form that lies entirely in such a corner overlaps nothing, and ScreenRectFor then returns the primary screen's rectangle. Because the primary screen is also the starting candidate and another screen must share strictly more area, a tie goes to the primary one as well. StdTools has placement routines over a table of monitors, but their units are described as screen pixels. I would have to check whether those agree with Qt's coordinates on scaled displays, so I stay with QScreen here.

One consequence is deliberate. A dialog that the user left across the seam of two monitors comes back wholly on the one that held more of it, and one stretched over both is shrunk to a single screen. For a modal settings dialog I consider this better than trying to guess whether the straddling was intended, because the same coordinates can also result from a change in the monitor arrangement.

The minimum size needs attention in two places. resize() does not go below the form's minimum, while the present arithmetic uses the raw stored width. With a stored width of 100 at 1800 and a minimum width of, say, 580, the check sees 1900 and leaves the form alone, yet the real form reaches 2380. I therefore expand the size to minimumSize() before computing anything. I expand it again after limiting it to the screen, so that the rectangle matches what resize() will produce. If the screen is smaller than the minimum, the form cannot fit, and MovedInto applies the left and top limits last so that the top left corner stays in view.

EditCodifySettings has the same blind spot, since it takes over only values above 0. I let it accept other negative values, while 0 and -1 continue to keep the remembered position. The callers that pass -1 for both values see no difference. Zero is arguably a valid position too, but keeping its present meaning avoids a surprise for anyone who relies on it.

Without any screen, the present lines use a rectangle at 0, 0 of the form's own size, which places the form at the origin. The new lines keep that through home, which serves as the desktop as well in that case. The window frame stays out of the calculation, as it does now: x() and y() include it, width() and height() do not, and its size is probably unknown before the form is shown. A form pushed against the bottom edge may thus still exceed it by the frame.

Tests should keep the existing expectation that a 700 by 500 dialog requested beyond the far corner ends at the desktop size minus its own size. New ones can run on a single screen: a stored Left of -50 should reopen at the screen's left edge and not in the centre, a size larger than the screen should come back limited to it with the corner at the origin, and a stored -1 should still centre the form. The case with a second monitor needs a platform configured with two screens.

@@ -34,7 +34,8 @@
 TCodeExDialogState& CodeExDialogState()
 {
     // One instance for the whole run, so placement, caption and sample text carry over from one
-    // dialog to the next.
+    // dialog to the next. Left and Top are desktop coordinates and may be negative; NoPosition
+    // alone stands for a position not known yet.
     static TCodeExDialogState s;
     return s;
 }
@@ -48,6 +49,15 @@
 }
 
 namespace {
+
+// Any other value is a real place, since a screen may lie left of or above the primary one.
+constexpr int NoPosition = -1;
+
+int RecordedPosition(int value)
+{
+    // A form that really stands at -1 is recorded one pixel further, or it would read as unknown.
+    return value == NoPosition ? 0 : value;
+}
 
 QString SampleText()
 {
@@ -82,6 +92,30 @@
     r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     r.replace(u'\n', QStringLiteral("\r\n"));
     return r;
+}
+
+QRect MovedInto(const QRect& form, const QRect& area)
+{
+    // The left and top limits are applied last, so the top left corner stays in view when the form
+    // is larger than the area.
+    const int left = qMax(qMin(form.left(), area.left() + area.width() - form.width()), area.left());
+    const int top = qMax(qMin(form.top(), area.top() + area.height() - form.height()), area.top());
+    return QRect(QPoint(left, top), form.size());
+}
+
+QRect ScreenRectFor(const QRect& form, const QRect& home)
+{
+    auto sharedArea = [&form](const QRect& screen) {
+        const QRect r = screen.intersected(form);
+        return qint64(r.width()) * r.height();
+    };
+    // The home screen wins a tie and also takes a form that touches no screen, which can happen in
+    // the corners that monitors of different sizes leave open.
+    QRect best = home;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (sharedArea(s->geometry()) > sharedArea(best)) best = s->geometry();
+    return best;
 }
 
 } // namespace
@@ -238,19 +272,24 @@
     const TCodeExDialogState& st = CodeExDialogState();
     SetCaption(st.Caption);
     // A stored size of zero or less means none is known yet, and the default size applies.
-    const int w = st.Width > 0 ? st.Width : 720, h = st.Height > 0 ? st.Height : 602;
-    resize(w, h);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->virtualGeometry() : QRect(0, 0, w, h);
-    // A negative stored position means centred: on a desktop 1920 wide, a form of 720 starts at
-    // 960 - 360 = 600.
-    int left = st.Left >= 0 ? st.Left : desk.width() / 2 - w / 2;
-    int top = st.Top >= 0 ? st.Top : desk.height() / 2 - h / 2;
-    // Pulls the form back when it would pass the right edge: with the same sizes, a stored 1500
-    // becomes 1200. The next line does the same at the bottom.
-    if (left + w > desk.width()) left = desk.width() - w;
-    if (top + h > desk.height()) top = desk.height() - h;
-    move(left, top);
+    // The minimum counts from the start, because resize would enforce it anyway.
+    const QSize size = QSize(st.Width > 0 ? st.Width : 720, st.Height > 0 ? st.Height : 602).expandedTo(minimumSize());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect home = primary ? primary->geometry() : QRect(QPoint(0, 0), size);
+    const QRect desk = primary ? primary->virtualGeometry() : home;
+    // An unknown position means centred on the primary screen: at a width of 1920, a form of 720
+    // starts at 960 - 360 = 600.
+    QRect form(QPoint(home.left() + home.width() / 2 - size.width() / 2,
+                      home.top() + home.height() / 2 - size.height() / 2), size);
+    if (st.Left != NoPosition) form.moveLeft(st.Left);
+    if (st.Top != NoPosition) form.moveTop(st.Top);
+    // A position beyond the desktop is pulled to its edge first, so that the screen nearest to
+    // that edge is found. The form then has to fit on this one screen.
+    const QRect area = ScreenRectFor(MovedInto(form, desk), home);
+    form.setSize(size.boundedTo(area.size()).expandedTo(minimumSize()));
+    form = MovedInto(form, area);
+    resize(form.size());
+    move(form.topLeft());
 }
 
 void TfrmCodeEx::FormCloseQuery(bool& CanClose)
@@ -258,8 +297,8 @@
     // Closing is never refused; the query serves as the moment to record the placement.
     CanClose = true;
     TCodeExDialogState& st = CodeExDialogState();
-    st.Left = x();
-    st.Top = y();
+    st.Left = RecordedPosition(x());
+    st.Top = RecordedPosition(y());
     st.Width = width();
     st.Height = height();
 }
@@ -535,10 +574,11 @@
 bool EditCodifySettings(int Left, int Top)
 {
     TCodeExDialogState& st = CodeExDialogState();
-    // Zero or a negative value keeps the remembered position. Both values must be set before the
-    // dialog is created, because its constructor reads them through FormCreate.
-    if (Left > 0) st.Left = Left;
-    if (Top > 0) st.Top = Top;
+    // Zero or NoPosition keeps the remembered position; other negative values are places on a
+    // screen left of or above the primary one. Both values must be set before the dialog is
+    // created, because its constructor reads them through FormCreate.
+    if (Left != 0 && Left != NoPosition) st.Left = Left;
+    if (Top != 0 && Top != NoPosition) st.Top = Top;
     // The dialog has no parent to delete it, so the pointer owns it and frees it on return.
     std::unique_ptr<TfrmCodeEx> dlg(new TfrmCodeEx());
     return dlg->editSettings();
